Music tracks often begin with an introduction that should be heard only once, but a looping track always goes back to its very first sample, so the introduction returns on each pass. Let a track name the place where its repeated part begins, through the Vorbis comment LOOPSTART, given as a decimal number of sample frames from the start of the file. Later passes should begin exactly at that frame. Tracks without the comment, or with a value that is not a whole number inside the track, should keep looping from the beginning.

LoopBack decides where a repeated track continues. When loopsLeft_ is 0 it returns false. Otherwise it calls ov_time_seek with 0.0, clears endOfFile_ and lets Refill carry on decoding. The target is a literal, so each pass after the first begins with the first sample of the file. A piece with an introduction and a body therefore cannot be looped properly, because the introduction comes back each time.

The information about where the body begins belongs to the music, not to the code that plays it. Open takes only a path and Play takes only a loop count, and both are declared in a header that other code depends on. An extra argument would also force each caller to know a frame number for each track. An Ogg Vorbis file already carries comments in its header, and LOOPSTART with a sample frame number is a familiar convention for game music. Reading that comment keeps both signatures as they are and lets the person who prepares the track set the value.

I put the lookup in a function in the anonymous namespace, FindLoopStart, which takes the decoder and returns a frame number, with 0 meaning the start. It fetches the comments with ov_comment and the value with vorbis_comment_query, both from the Vorbis library that the file uses already. The lookup runs each time a loop is due. Storing the result would need a new member in the class, and scanning a handful of comments once per pass costs little next to the seek that follows.

The choice of logical stream needs care. An Ogg file can be several streams chained together, and passing -1 to ov_comment asks for the current one. LoopBack runs after the decoder has met the end, so in a chained file the current stream would be the last one. The frame number counts from the start of the whole file, so its natural home is the first header, and I pass 0 for the link. ov_pcm_total with -1 gives the length over all links, which matches the way ov_pcm_seek counts positions.

Take a track at 44100 Hz that is 3000000 frames long and has LOOPSTART=441000. Today the comment is ignored, the decoder goes to time 0.0, and the ten seconds of introduction play again on each pass. With the new lookup, FindLoopStart returns 441000 and the decoder goes to that frame, so each further pass lasts 2559000 frames and holds only the body. A Play with a loop count of 2 on the newly opened track then gives one introduction and three bodies.

The value is text written by people, so it has to be checked. I parse it with strtoll and require that at least one digit was consumed and that nothing follows the number, so an empty value or 12.5 counts as no mark. The frame must then be greater than 0 and less than the total. For the track above, LOOPSTART=3000000 is refused, because a seek to the very end would leave nothing to decode. A number too large for strtoll is clamped to LLONG_MAX and fails the same comparison, and so does any mark in a file that cannot seek, since ov_pcm_total returns a negative error code there.

For the seek itself I use ov_pcm_seek, which is sample-accurate. ov_pcm_seek_page would be cheaper, but it may stop at a page boundary before the mark, and the listener would hear a scrap of the introduction at the seam. ov_time_seek would mean converting the frame number to seconds and back, which gains nothing. The accurate seek does more work on the callback thread than a return to the start, but the buffers still queued in the voice should cover that time.

When FindLoopStart returns 0, I keep the present ov_time_seek call instead of sending 0 through ov_pcm_seek. Unmarked tracks then go through exactly the call they use now. The same call also serves as a fallback: if ov_pcm_seek reports an error, the track goes back to its start, so a loop that is due still has something to play. The handling of loopsLeft_ and endOfFile_ around the seek does not change.

Refill needs no new logic, because it only asks LoopBack whether decoding may continue. Two of its comments say that decoding resumes at the start of the track, which would be false for a marked track, so they need new wording. The comment above Play should say what a loop count means when there is an introduction, and the description at the top of the file should mention LOOPSTART, since whoever prepares the music has to know the name and the unit. Any existing track that already carries a valid LOOPSTART will loop differently from now on, which is the purpose.

A test should play a short track with a valid mark and one loop, and check that the captured sound holds the introduction once and the body twice. The samples after the seam should match the frame at the mark, which would expose a page seek. Further cases should use a value with trailing text, a value equal to the track length and no comment, each of which has to repeat the whole track.

@@ -4,6 +4,10 @@
  * through OnBufferEnd to Refill, which decodes the next piece of the track, seeks back when a loop
  * is due and queues the buffer again. Close ends that cycle before it gives up the decoder, and
  * the buffers themselves stay allocated for the next Open.
+ *
+ * A track may begin with an introduction that its loops leave out: the Vorbis comment LOOPSTART
+ * names the sample frame at which each further pass begins. Without a usable comment the whole
+ * track repeats.
  */
 #include "VorbisSound.h"
 
@@ -12,11 +16,36 @@
 #include "XAudio.h"
 #include "XAudioFadeEffect.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const WORD kMusicBits = 16;
+
+// The comment that marks where the repeated part of a track begins, as a decimal number of sample
+// frames from the start of the file: LOOPSTART=441000 leaves out ten seconds at 44100 Hz.
+const char kLoopStartTag[] = "LOOPSTART";
+
+// The frame at which the passes after the first begin: the marked one, or 0 when the track has no
+// usable mark.
+ogg_int64_t FindLoopStart(OggVorbis_File* decoder) {
+    // Link 0 and not the current one, which at the end of a chained file is the last. The mark
+    // counts from the start of the file, so it is taken from the first header.
+    vorbis_comment* comment = ov_comment(decoder, 0);
+    if (comment == nullptr) return 0;
+    const char* value = vorbis_comment_query(comment, kLoopStartTag, 0);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long long frame = std::strtoll(value, &end, 10);
+    // The whole value has to be a number; "12.5" is no mark.
+    if (end == value || *end != '\0') return 0;
+    // A mark at the end or past it would leave nothing to repeat. A number too large for strtoll
+    // arrives as LLONG_MAX and is refused here as well, and so is any mark in a file that cannot
+    // seek, for which the total is a negative error code.
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    return frame > 0 && frame < total ? frame : 0;
+}
 
 }  // namespace
 
@@ -134,6 +163,8 @@
 
 // Does not rewind: Stop leaves the queued buffers in the voice, so playing again continues from
 // there. To start from the beginning the track must be opened again.
+// Loops begin at the LOOPSTART mark if the track has one: on a newly opened track, a count of 2
+// plays the introduction once and the rest three times.
 bool VorbisSound::Play(int loops) {
     if (voice_ != nullptr) {
         Stop();
@@ -202,7 +233,11 @@
 bool VorbisSound::LoopBack() {
     int32_t loops = loopsLeft_.load();
     if (loops == 0) return false;
-    ov_time_seek(&decoder_, 0.0);
+    // The seek to the mark is accurate to the sample. A page seek could stop short of the mark, and
+    // a scrap of the introduction would be heard at the seam. If the seek fails, the loop falls
+    // back to the start of the track.
+    const ogg_int64_t start = FindLoopStart(&decoder_);
+    if (start == 0 || ov_pcm_seek(&decoder_, start) != 0) ov_time_seek(&decoder_, 0.0);
     endOfFile_ = false;
     // A Play on the game thread in between sets its own count, which wins.
     if (loops != kEndlessLoops) loopsLeft_.compare_exchange_strong(loops, loops - 1);
@@ -218,7 +253,7 @@
     uint32_t size = 0;
     // A step that meets the end with nothing decoded, right after a seek
     // back, would leave its buffer unsubmitted and the ring one buffer short
-    // for good; it decodes once more from the start instead.
+    // for good; it decodes once more from where the loop begins instead.
     for (int attempt = 0; attempt < 2; ++attempt) {
         size = Decode(static_cast<int>(index));
         if (!endOfFile_) break;
@@ -226,8 +261,8 @@
             buffer.Flags = XAUDIO2_END_OF_STREAM;
             break;
         }
-        // The short tail before the loop point is queued as it is; the next refill begins with the
-        // start of the track.
+        // The short tail at the end of the track is queued as it is; the next refill begins where
+        // LoopBack has left the decoder, at the loop start mark or at the start of the track.
         if (size > 0) break;
     }
     sizes_[index] = size;
